Fix the conversion of a screen point to a widget's local point when the widget is flattened or scaled very small. A widget with a z scale of zero still has a visible face, yet it gets no usable local point. The edge-on check also changes with the widget's scale. Pointer input needs a correct point, or a clean refusal for edge-on or collapsed widgets, at ordinary and small scales.

ScreenPointToLocal takes worldToLocalMatrix(), carries the screen point and the +z direction into local space, and intersects that ray with the plane z = 0. This relies on the full 3D inverse, although the question only concerns the widget's plane. If any scale component is zero, the world matrix has no inverse. The result then depends on what worldToLocalMatrix() returns for a singular matrix, which is probably infinities or NaN. A NaN in dir.z also gets past the guard, because std::abs(dir.z) < 1e-6f is false for NaN, so the function would return true with a meaningless local point. Slider's check gives up only when rt is null or the function returns false, so it would carry on with that point.

The guard has a second weakness: dir.z is not a pure measure of the viewing angle. It carries the reciprocal of the widget's scale, while 1e-6f is a fixed limit. Suppose a widget is turned 90 degrees about y and rounding leaves a cosine of 1e-7. At scale 1, dir.z is about 1e-7 and the widget is refused. At a uniform scale of 0.01, dir.z is about 1e-5, so the same edge-on widget is accepted and the division by dir.z gives an enormous coordinate.

I can avoid the inverse altogether. Looking along +z, a local point (u, v) lands on the screen at the widget's origin plus u times the screen part of its x axis plus v times the screen part of its y axis. That is a 2x2 system, and the first two columns and the translation of localToWorldMatrix() are enough to solve it with 2D cross products. The z column is not involved, so a zero z scale does no harm. Merely checking the existing result for NaN would stop the bad value, but it would still refuse a flattened widget whose face is plainly visible.

The determinant of that system is the area the two axes span on screen. Comparing it with 1e-6f times the product of the full 3D axis lengths makes the check relative. In the edge-on example at scale 0.01, the area is about 1e-11 against a limit of about 1e-10, so the widget is refused just as it is at scale 1. I write the condition as a negated greater-than, so a zero axis, where both sides are zero, and a NaN are refused as well. As today, local is left untouched when the function returns false.

For a visible case, take a widget at (100, 50) with scale (2, 2, 0) and the screen point (110, 60). The present code needs the inverse of a singular matrix. The new calculation has an area of 4 and an offset of (10, 10), and gives (5, 5). Tests should pin down that case, a widget scaled to zero on all axes, and the 90-degree turn at scales 1 and 0.01. They should also cover an ordinary rotated and scaled widget, whose local point must agree with the ray intersection up to rounding.

@@ -6,6 +6,13 @@
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Signed area of the parallelogram two vectors span; zero when they are parallel.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -128,13 +135,20 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-    // Intersect the view ray through the point (along +z) with the widget's plane.
-    const Matrix4x4 inv = worldToLocalMatrix();
-    const glm::vec4 origin = inv * glm::vec4(screenPoint.x, screenPoint.y, 0.f, 1.f);
-    const glm::vec4 dir = inv * glm::vec4(0.f, 0.f, 1.f, 0.f);
-    if (std::abs(dir.z) < 1e-6f) return false;
-    const float t = -origin.z / dir.z;
-    local = Vector2(origin.x + t * dir.x, origin.y + t * dir.y);
+    // Seen along +z, a local point lies at the widget's origin plus its coordinates times the
+    // screen parts of the x and y axes. Solving for the coordinates needs those two axes only,
+    // so a widget with a z scale of zero still has its points.
+    const Matrix4x4& world = localToWorldMatrix();
+    const Vector3 axisX(world[0]);
+    const Vector3 axisY(world[1]);
+    const Vector2 screenX(axisX);
+    const Vector2 screenY(axisY);
+    const float area = Cross(screenX, screenY);
+    // Edge-on when the axes span next to nothing on the screen for their length, whatever the
+    // scale. Written so that an axis of no length (0 > 0) and NaN are refused too.
+    if (!(std::abs(area) > 1e-6f * glm::length(axisX) * glm::length(axisY))) return false;
+    const Vector2 offset = screenPoint - Vector2(world[3]);
+    local = Vector2(Cross(offset, screenY), Cross(screenX, offset)) / area;
     return true;
 }
 
